The scroll bar tests try a bar with no track and a rejected position only on vertical bars, and no rejected position is very large or infinite. Cover these cases for horizontal bars, and huge positions for both orientations, so that a fault there is noticed.

The test of a bar without a track uses a vertical bar 2 units long. The borders take both units, so any pointer movement would be divided by zero unless the widget guards against it, and the test expects the given position back. The consistency test gives a vertical bar the positions 1.5 and NaN and expects `std::logic_error`. A horizontal bar measures along x and takes its length from the width, so a mistake in that choice of axis could pass both tests unnoticed.

For the missing track I mirror the vertical case: an area 2 wide and 10 high, pressed at (20, 25), with the pointer then moved by 0, 5 and -5 in x. Each frame passes position 0.3 and must get exactly 0.3 back. An unguarded division of 5 by a track of 0 would give infinity instead. The press is released and two frames run before the vertical part begins, so that no drag state carries over into it. I prefer a separate block to a loop over orientations, because the area, the press point and the moving coordinate all differ.

For rejected positions, 1.5 lies just beyond the tolerated 1.4, while NaN fails in its own way because every ordered comparison with it is false. Neither shows what happens to 1e300 or infinity, which must be refused before they are converted to units. The vertical bar now has to throw for both. The horizontal bar gets 1.5, 1e300, infinity and NaN, on an area 100 wide and 10 high, because the existing area is only 10 wide and would make a poor horizontal bar.

The existing vertical checks stay as they are, including the acceptance of 1.4. Only expectations are new, and the widget itself does not change. Both orientations probably share one position check and one guard for the track, but that still has to be confirmed by running the tests. Each new check in a loop prints the offset or position it used, so a failure identifies its input.

@@ -926,6 +926,16 @@
   Ui::clock = [] { return 5000.0; };
   // The two units are used up by the borders, which leaves a track of zero length. Dividing the
   // pointer's movement by it has to be avoided, and the given position comes back exactly.
+  const Ui::area across{-1, 20, 20, 2, 10};  // horizontal, 2 long: here the pointer's x counts
+  d.move(20, 25);
+  d.press();
+  for (int dx : {0, 5, -5}) {
+    d.move(20 + dx, 25);
+    double got = d.frame([&] { return Ui::scroll_bar(d.ui, across, Api::orientation::Horizontal, 0.3, 0.5); });
+    EXPECT_EQ(got, 0.3) << dx;
+  }
+  d.release();
+  d.frames(2);
   const Ui::area a{-1, 20, 20, 10, 2};  // vertical, 2 long: no room to move
   d.move(25, 20);
   d.press();
@@ -996,6 +1006,14 @@
   d.frame([&] {
     EXPECT_THROW(Ui::scroll_bar(d.ui, a, Api::orientation::Vertical, 1.5, 0.5), std::logic_error);
     EXPECT_THROW(Ui::scroll_bar(d.ui, a, Api::orientation::Vertical, std::nan(""), 0.5), std::logic_error);
+    // Positions that no int could hold are refused before anything converts them.
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (double pos : {1e300, inf})
+      EXPECT_THROW(Ui::scroll_bar(d.ui, a, Api::orientation::Vertical, pos, 0.5), std::logic_error) << pos;
+    // A horizontal bar is as strict as a vertical one.
+    const Ui::area across{-1, 40, 20, 100, 10};
+    for (double pos : {1.5, 1e300, inf, nan})
+      EXPECT_THROW(Ui::scroll_bar(d.ui, across, Api::orientation::Horizontal, pos, 0.5), std::logic_error) << pos;
     // For size 0.5 the thumb ends its way at 0.5, yet 1.4 is still accepted: a position somewhat
     // past the end is tolerated, while 1.5 is not.
     EXPECT_NO_THROW(Ui::scroll_bar(d.ui, a, Api::orientation::Vertical, 1.4, 0.5));
